The bindings benchmark reads the frame with 64 children and the object with four visuals into a table that is kept for the whole run, on both our side and the RTTR side. The cost of making a table, filling it from empty and letting go of it is therefore left out, although an inspector that opens an object anew pays it each time. We want results for these two objects that include that cost, for both sides, reported next to the existing ones. The existing results must keep their names and their meaning, so that earlier figures stay comparable.

Run declares its CPropTable ahead of the timing loop, and its comment says so openly: one table serves all iterations, as on the peer's side, so creating and destroying it is not timed. That is a fair measurement of an inspector that keeps an object open and refreshes it. It says little about an inspector that has just been pointed at an object and starts with an empty table.

The difference is not only one small allocation. A CPropTable handle starts out empty and creates its implementation on demand, and the storage behind it keeps its block when entries are taken out. A table that has been through one read therefore probably has all the room it needs for the next one. Starting from an empty handle, a read has to obtain the implementation, grow the block as entries arrive and, at the end, destroy the values and free everything. For the frame, those values include 64 counted references.

The smallest honest way to measure this is to put the table inside the loop body. RunFresh does this for the registry: each pass constructs a CPropTable, calls GetProperties into it, hands its size to DoNotOptimize and then leaves the scope, which destroys the table. Construction and destruction both fall within the timed region because nothing pauses the timer. RunPeerFresh does the same with NewPeerTable and DeletePeerTable, held in a unique_ptr with an explicit deleter as the rest of the peer code does, so both sides pay for the same three steps.

I considered moving the table into the loops of Run and RunPeer, which would need no further functions. That would silently change what the existing rows mean, and figures taken before and after would no longer be comparable under the same name. The kept-table case is also a real use, so I want both. A benchmark argument that selects the mode would put a suffix on the existing names, and a flag tested inside the loop would add work to the very thing being timed. Separate functions leave the existing loops exactly as they are.

The two modes are easiest to tell apart by counting tables. Take the frame with 64 children and three iterations. Under Run, one table is constructed before the loop, it is read into three times, and it is destroyed after the timing has ended. Under RunFresh, three tables are constructed, each is read into once, and three are destroyed, all of it timed. Both report refs as 64, because the object and the work of reading it are the same. For the object with four visuals, the counter is 4 in both modes, and the output holds four rows for that object where there are two today.

The names need a little care because benchmarks are usually selected with a regular expression that matches anywhere in the name. I put FreshTable ahead of the side, as in BM_FrameWith64Children_FreshTable_Bindings. A filter on BM_FrameWith64Children_Bindings then still selects only the benchmark it selects today, whereas a suffix after Bindings would have been caught by it too. A broader filter such as BM_FrameWith64Children picks up the fresh pair as well, which seems right for someone asking about that object.

Each fresh benchmark calls Check before its loop, like its neighbours, so the agreement on the number of values and on the references is verified even when a filter selects just one of them. Check already reads into a newly constructed CPropTable and a newly made peer table, so a read from empty is known to work on both sides. It also means that one complete read precedes the timing. Any one-time work, such as registering names or property definitions, is probably done by then, and the figures show the cost of a fresh table and not that of the first read in the process.

A failed read must not pass as a fast one. RunFresh therefore keeps BenchRequire around GetProperties, with the same message as Run. PeerRead returns nothing to check, so RunPeerFresh passes the table's pointer to DoNotOptimize, as RunPeer does, and its destruction through a function defined in another source file has to happen in each pass anyway.

I limit this to the two scene objects. The render manager benchmark opens 500 textures in a row, and reading them through reused tables is part of what it describes, so a fresh variant there would raise a separate question about which of its tables to renew. The comment in Run should point to RunFresh, and the description at the top should say that the first two objects are read in both ways, since a reader comparing the rows will look there first.

There is no separate unit test to write, because the benchmark checks itself through BenchRequire. What is worth confirming on a run is that all four fresh rows appear directly after the pair they belong to, that their refs counters read 64 and 4, and that the existing rows are still listed under their present names. I would not assert that the fresh rows are slower, since that is what the benchmark is there to find out.

@@ -13,6 +13,9 @@
 // one variant each (and, for the edit, setting the one property). Before
 // timing each pair reads once and must agree on the number of values and on
 // the position and the names of the references.
+// The two scene objects are read in two ways: into one table kept for the
+// whole run, as an inspector refreshes, and (FreshTable) into a table made
+// for each read and let go after it, as an inspector opens an object anew.
 
 #include <benchmark/benchmark.h>
 
@@ -184,7 +187,8 @@
 void Run(benchmark::State& state, const vynBindedObj& obj, std::size_t refs)
 {
     // One table serves all iterations, as on the peer's side, so creating and destroying it is not
-    // timed. The refs argument is only reported as a counter and does not affect the work.
+    // timed; RunFresh times that too. The refs argument is only reported as a counter and does not
+    // affect the work.
     CPropTable table;
     for (auto _ : state) {
         BenchRequire(obj.GetProperties(table), "the registry reads the object");
@@ -200,6 +204,30 @@
     std::unique_ptr<qorbench::CPeerTable, void (*)(qorbench::CPeerTable*)> table(qorbench::NewPeerTable(),
                                                                                  &qorbench::DeletePeerTable);
     for (auto _ : state) {
+        qorbench::PeerRead(obj, *table);
+        benchmark::DoNotOptimize(table.get());
+    }
+    state.counters["refs"] = double(refs);
+}
+
+void RunFresh(benchmark::State& state, const vynBindedObj& obj, std::size_t refs)
+{
+    // The table is local to the loop body, so each iteration also times making it, filling it from
+    // empty and letting go of its values.
+    for (auto _ : state) {
+        CPropTable table;
+        BenchRequire(obj.GetProperties(table), "the registry reads the object");
+        benchmark::DoNotOptimize(table.GetSize());
+    }
+    state.counters["refs"] = double(refs);
+}
+
+void RunPeerFresh(benchmark::State& state, const qorbench::RObject& obj, std::size_t refs)
+{
+    // As in RunFresh, the table is made and freed within each iteration.
+    for (auto _ : state) {
+        std::unique_ptr<qorbench::CPeerTable, void (*)(qorbench::CPeerTable*)> table(qorbench::NewPeerTable(),
+                                                                                     &qorbench::DeletePeerTable);
         qorbench::PeerRead(obj, *table);
         benchmark::DoNotOptimize(table.get());
     }
@@ -232,6 +260,20 @@
     RunPeer(state, s.mPeerParent, 64);
 }
 
+void BM_FrameWith64Children_FreshTable_Bindings(benchmark::State& state)
+{
+    CBindScene& s = Scene();
+    Check(s.mParent, s.mPeerParent);
+    RunFresh(state, s.mParent, 64);
+}
+
+void BM_FrameWith64Children_FreshTable_Rttr(benchmark::State& state)
+{
+    CBindScene& s = Scene();
+    Check(s.mParent, s.mPeerParent);
+    RunPeerFresh(state, s.mPeerParent, 64);
+}
+
 void BM_ObjectWith4Visuals_Bindings(benchmark::State& state)
 {
     CBindScene& s = Scene();
@@ -244,6 +286,20 @@
     CBindScene& s = Scene();
     Check(s.mCarrier, s.mPeerCarrier);
     RunPeer(state, s.mPeerCarrier, 4);
+}
+
+void BM_ObjectWith4Visuals_FreshTable_Bindings(benchmark::State& state)
+{
+    CBindScene& s = Scene();
+    Check(s.mCarrier, s.mPeerCarrier);
+    RunFresh(state, s.mCarrier, 4);
+}
+
+void BM_ObjectWith4Visuals_FreshTable_Rttr(benchmark::State& state)
+{
+    CBindScene& s = Scene();
+    Check(s.mCarrier, s.mPeerCarrier);
+    RunPeerFresh(state, s.mPeerCarrier, 4);
 }
 
 // The render manager of the scene's root with 500 textures, and a shader
@@ -425,8 +481,12 @@
 // adjacent rows.
 BENCHMARK(BM_FrameWith64Children_Bindings);
 BENCHMARK(BM_FrameWith64Children_Rttr);
+BENCHMARK(BM_FrameWith64Children_FreshTable_Bindings);
+BENCHMARK(BM_FrameWith64Children_FreshTable_Rttr);
 BENCHMARK(BM_ObjectWith4Visuals_Bindings);
 BENCHMARK(BM_ObjectWith4Visuals_Rttr);
+BENCHMARK(BM_ObjectWith4Visuals_FreshTable_Bindings);
+BENCHMARK(BM_ObjectWith4Visuals_FreshTable_Rttr);
 BENCHMARK(BM_RenderManagerListsWith500Textures_Bindings);
 BENCHMARK(BM_RenderManagerListsWith500Textures_Rttr);
 BENCHMARK(BM_ShaderInstanceEdit_Bindings);
